The mail store keeps one file per role, but the `MailStore` test fixture fixes its role at construction, so a test cannot change the player while the store lives on. Cover that case: a second role must start without the first role's mails, and its merge and read mark must leave the first role's mails and unread recount as they were. Otherwise mails could leak between roles unnoticed.

The `MailStore` constructor initialises `roleId` and, in the same body, creates a `ZyPlayerData`, gives it that id and hands it to `ZyDataManager`. That is the fixture's one way to choose a role, so a `MailStore` stays with one player for its whole life. The helper, on the other hand, is a singleton that outlives a change of player. Its header promises one file per role and says that nothing of the file is kept between calls. A mistake there, such as a path remembered from the first role, only shows when the role changes under a living helper.

I move the constructor's work into a `playAs` member and let the constructor call it. `MailStore s;` and `MailStore s(id);` still set the role id and the current player just as they do now. Building a second `MailStore` for the other role would be the wrong tool, because `rig` is a member: a second fixture brings a second engine rig, probably with its own fresh directory, and the two roles would then never share a helper or a folder. For the same reason `playAs` does not purge the helper, since a fresh instance would hide exactly the kind of stale state I want to catch.

Two inputs show the difference. Today `MailStore s("1002")` gives a fixture that knows role 1002 and has no step back to 1001. With the new member, the test stores two unread mails for 1001 and reads an unread count of 2. It then calls `s.playAs("1002")`, after which `file()` should name the other role's file, `exists()` is false, the listing is empty and the recount is 0. Merging one unread mail with id 1 reports 1, and marking it read brings the counter to 0. After `s.playAs("1001")` the stored JSON equals what was there at the start, and the recount is 2 again.

The unread counter needs some care. The header describes `getUnreadCount` as the value last recounted or adjusted, so right after a change of player it may still hold the previous role's number. I therefore do not assert it at that moment. The test calls `initNewMailCounts` after each switch and checks the result, and this also gives the merge a known starting point of 0. Without that call, the figure reported by the merge could include the two mails of role 1001.

Both roles deliberately own a mail with id 1. If the read mark for 1002 landed in the wrong file, the final comparison for 1001 would fail, whereas distinct ids could let such a mix-up pass as an id the store lacks. The test also reads the mark back from the second role's file, so a write that went nowhere would be caught too. The helper itself needs no change, because its documented behaviour already covers all of this.

@@ -24,7 +24,10 @@
     engine::test::Rig rig;
     std::string roleId;
 
-    explicit MailStore(const std::string& role = "1001") : roleId(role) {
+    explicit MailStore(const std::string& role = "1001") { playAs(role); }
+    // Makes a player of that role the current one; the store is not made afresh.
+    void playAs(const std::string& role) {
+        roleId = role;
         ZyPlayerData* player = ZyPlayerData::create();
         player->setRoleId(engine::String::create(role));
         ZyDataManager::sharedInstance()->setPlayerData(player);
@@ -199,6 +202,31 @@
     EXPECT_EQ(amounts->getCoins(), 100);
     EXPECT_EQ(amounts->getHelpPoint(), 3);
     EXPECT_EQ(amounts->getMStones(), 5);
+}
+
+TEST(ZyMailHelper, EachRoleKeepsItsOwnMails) {
+    MailStore s;
+    s.store(R"({"1": {"mail_id": 1, "is_read": 0}, "2": {"mail_id": 2, "is_read": 0}})");
+    EXPECT_EQ(s.mail()->getUnreadCount(), 2);
+    const Json::Value before = s.stored();
+
+    // The same store, another player: none of the first role's mails.
+    s.playAs("1002");
+    EXPECT_FALSE(s.exists());
+    EXPECT_EQ(s.mail()->getMailData()->count(), 0u);
+    EXPECT_EQ(s.mail()->initNewMailCounts(), 0);
+
+    // A mail id both roles have: the mark goes to the current role's file.
+    EXPECT_EQ(s.merge(R"({"email_list": {"1": {"mail_id": 1, "is_read": 0}}})"), 1);
+    EXPECT_TRUE(s.mail()->updataMailReaded(1));
+    EXPECT_EQ(s.stored()["1"]["is_read"], 1);
+    EXPECT_EQ(s.mail()->getUnreadCount(), 0);
+
+    // Back to the first role: its mails are as they were.
+    s.playAs("1001");
+    EXPECT_EQ(s.stored(), before);
+    EXPECT_EQ(s.mail()->getMailData()->count(), 2u);
+    EXPECT_EQ(s.mail()->initNewMailCounts(), 2);
 }
 
 TEST(ZyMailHelper, RoleIdsThatAreNoPlainNumberNameNoFile) {
